The remount tests leave two promises of `UpdateMountStatus` unchecked. They mount volumes with nosuid, nodev and read-only, but never with noexec, and always several flags together. A remount that loses noexec, or that passes an option the volume does not have, could therefore go unnoticed. In addition, the test for ignoring owners is described as a refusal "without running mount", yet it checks only the error and the log line.

Please cover a volume mounted with each of the four options alone, and check that the refused remount really starts no mount program. The existing checks should stay.

`RunsMountWithTheVolumesOptions` is the test that looks at the command line of the remount. It mounts a tmpfs with `MS_NOSUID | MS_NODEV | MS_RDONLY`, runs a stub in place of mount, and compares the recorded arguments with one fixed text whose option word is `remount,nosuid,nodev,ro`. That comparison is strict, but it describes a single combination of flags.

The documented contract of `UpdateMountStatus` names four options to carry over: nosuid, nodev, noexec and read-only. The existing combination sets three of them, so it can show that those three are passed, and that noexec is not invented. It cannot show that noexec is passed when the volume has it. It also cannot show that the other three are left out when the volume lacks them, because an implementation that always wrote `nosuid,nodev,ro` would satisfy it. A remount replaces the flags, so a lost noexec would quietly make programs on the volume executable again.

The second gap is in the test about honouring and ignoring owners. The comment above it says that ignoring them is refused without running mount. The lines check the result `ha::kDarwinENOTSUP` and the single log line, and the call goes to the default mount program. If the function started mount first and then answered the same error with the same line, the test would still pass.

Both gaps need the same tool: a mount program that records its arguments. Today the stub is written inline in the first test, with its script, its permissions and the reading of its output spread over the test body. Copying that twice more would be clumsy, so I move it into a small struct, `StubMount`. It takes the exit status, keeps the script and the output file in its own temporary folder, and offers `ran()`, `arguments()` and `options()`. The script is the same one as before except that the exit status is filled in, and the stream still closes at the end of its statement, so that the script can be executed.

`SmallTmpfs` mounts with fixed flags, nosuid and nodev. I give it a constructor that takes the flags and keeps those two as the default, so a plain `SmallTmpfs tmpfs;` mounts what it mounts now. The constructor must initialise `mounted` from `path`, which works because `path` is declared before it. The destructor's condition still depends on `mounted` alone.

The new test walks over the four flags and mounts a fresh tmpfs with one flag each time. For every volume it checks that `remount` is among the options, and that each of the four names is present exactly when its flag was set. I compare membership, not a whole string, because the position of noexec among the others is not something the test should fix. The strict comparison of the full command line stays in the first test, where the order is already pinned.

Take a volume mounted with `MS_NOEXEC` only. The present tests have no such case, so an option word of plain `remount` for it would fail nothing. With the new test, `remount,noexec` satisfies all the checks, while plain `remount` fails on the name noexec. Likewise, if a volume mounted with `MS_RDONLY` got `remount,nosuid,nodev,ro`, the first test's expected text would still match its own volume, but the new test would report nosuid and nodev as unexpected. A `SCOPED_TRACE` names the flag under test, since otherwise a failure inside the nested loop would not tell which mount it came from.

For the refusal I pass the stub's path to the call with status 0 and then expect `stub.ran()` to be false. The shell creates the output file through the redirection before the loop prints anything, so the existence of that file is enough to tell that the stub was started. The stub exits with 0 there, which means that a mistaken run would look like a successful mount, and it does not touch the machine's real mount program. The accepted call before it keeps using the default program, because that one is meant to perform a real remount.

The alternative was to add `MS_NOEXEC` to the first test's flags and extend the expected text. That is smaller, but it would pin a position for noexec, and setting all four flags at once would still not notice an implementation that always passes all four. Separate mounts with one flag each answer both questions, at the cost of four short tmpfs mounts.

There are a few details to keep right. The stub's output must not lie on a volume that may be read-only, and a folder of its own settles that for every caller. The stub is given back to the first test with exit status 3, so the check on mount's exit status keeps its recognisable value, and the check for a path that does not exist stays. The new test needs root like its neighbours and is skipped without it. The option set and the table of flags need `<set>` and `<utility>`, and I include `<string>` directly as well.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "filemanager/macfs/linux_store.h"
@@ -189,12 +192,44 @@
   EXPECT_EQ(stored, uuid) << "and written";
 }
 
+// A stand-in for mount(8) that notes its arguments and exits with the given status. It has a
+// folder of its own, because the volume it is told to remount may be read-only.
+struct StubMount {
+  ha::test::TempDir dir;
+  std::string program = (dir / "mount").string(), argvFile = (dir / "argv").string();
+  explicit StubMount(int exitStatus) {
+    // The stub writes one argument per line, which keeps argument boundaries visible. The
+    // temporary stream closes at the end of the statement; a script still open for writing could
+    // not be executed.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << argvFile << "'\nexit "
+                           << exitStatus << "\n";
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  bool ran() const { return fs::exists(argvFile); }
+  std::string arguments() const {
+    std::ifstream in(argvFile);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+  // The comma-separated words of the argument after "-o".
+  std::set<std::string> options() const {
+    std::istringstream lines(arguments());
+    std::string line;
+    while (std::getline(lines, line) && line != "-o") {
+    }
+    std::getline(lines, line);
+    std::istringstream words(line);
+    std::set<std::string> out;
+    for (std::string word; std::getline(words, word, ',');) out.insert(word);
+    return out;
+  }
+};
+
 TEST(VolumeRemount, RunsMountWithTheVolumesOptions) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
   ha::test::TempDir dir;
-  // The stub's output file lies beside the volume, not in it, because the volume is mounted
-  // read-only.
-  const std::string volume = (dir / "volume").string(), argvFile = (dir / "argv").string();
+  const std::string volume = (dir / "volume").string();
   fs::create_directory(volume);
   ASSERT_EQ(::mount("tmpfs", volume.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_RDONLY, "size=1m"), 0);
   // Declared after `dir`, so it unmounts before the temporary folder is removed, also when an
@@ -203,32 +238,27 @@
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{volume};
-  const std::string stub = (dir / "mount").string();
-  // The stub writes one argument per line, which keeps argument boundaries visible, and exits with
-  // 3, a value that can be recognised in the result. The temporary stream closes at the end of the
-  // statement; a script still open for writing could not be executed.
-  std::ofstream(stub) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << argvFile << "'\nexit 3\n";
-  fs::permissions(stub, fs::perms::owner_all);
-
-  EXPECT_EQ(UpdateMountStatus(volume, 1, stub), 3) << "mount's exit status";
-  std::ifstream in(argvFile);
-  std::stringstream s;
-  s << in.rdbuf();
+  // 3 is a value that can be recognised in the result.
+  const StubMount stub(3);
+
+  EXPECT_EQ(UpdateMountStatus(volume, 1, stub.program), 3) << "mount's exit status";
   // The flags the volume was mounted with have to be passed again, since a remount replaces them:
   // nosuid, nodev and ro follow "remount" in one option. The type, the source and the mount point
   // come from the mounted volume.
-  EXPECT_EQ(s.str(), "-t\ntmpfs\n-o\nremount,nosuid,nodev,ro\ntmpfs\n" + volume + "\n");
-  EXPECT_EQ(UpdateMountStatus((dir / "nowhere").string(), 1, stub), ha::kDarwinENOENT);
-}
-
-// A 1 MiB tmpfs, nosuid and nodev, for as long as the object lives (root only).
+  EXPECT_EQ(stub.arguments(), "-t\ntmpfs\n-o\nremount,nosuid,nodev,ro\ntmpfs\n" + volume + "\n");
+  EXPECT_EQ(UpdateMountStatus((dir / "nowhere").string(), 1, stub.program), ha::kDarwinENOENT);
+}
+
+// A 1 MiB tmpfs, nosuid and nodev unless told otherwise, for as long as the object lives (root
+// only).
 struct SmallTmpfs {
   ha::test::TempDir dir;
   std::string path = (dir / "volume").string();
   // create_directory must succeed before mount is tried, and the result decides whether the
   // destructor has anything to unmount.
-  bool mounted = fs::create_directory(path) &&
-                 ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m") == 0;
+  bool mounted;
+  explicit SmallTmpfs(unsigned long flags = MS_NOSUID | MS_NODEV)
+      : mounted(fs::create_directory(path) && ::mount("tmpfs", path.c_str(), "tmpfs", flags, "size=1m") == 0) {}
   ~SmallTmpfs() {
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
   }
@@ -246,9 +276,29 @@
   // Capturing starts after the accepted call, so the single line counted below belongs to the
   // refused one.
   ha::test::ConsoleCapture console;
-  EXPECT_EQ(UpdateMountStatus(volume, 0), ha::kDarwinENOTSUP);
+  const StubMount stub(0);
+  EXPECT_EQ(UpdateMountStatus(volume, 0, stub.program), ha::kDarwinENOTSUP);
+  EXPECT_FALSE(stub.ran()) << "refused without running mount";
   ASSERT_EQ(console.linesContaining("couldn't update mount status").size(), 1u);
   EXPECT_NE(console.lines().front().find("tmpfs"), std::string::npos) << console.lines().front();
+}
+
+// One flag at a time, so that an option lost and an option made up both show.
+TEST(VolumeRemount, PassesTheOptionsTheVolumeHasAndNotTheOthers) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount";
+  const std::pair<unsigned long, const char*> known[] = {
+      {MS_NOSUID, "nosuid"}, {MS_NODEV, "nodev"}, {MS_NOEXEC, "noexec"}, {MS_RDONLY, "ro"}};
+  for (const auto& [flag, option] : known) {
+    SCOPED_TRACE(option);
+    SmallTmpfs tmpfs(flag);
+    ASSERT_TRUE(tmpfs.mounted);
+    const StubMount stub(0);
+    ASSERT_EQ(UpdateMountStatus(tmpfs.path, 1, stub.program), 0);
+    const std::set<std::string> passed = stub.options();
+    EXPECT_TRUE(passed.contains("remount"));
+    // The order of the options is left to the test of the whole command line.
+    for (const auto& [other, name] : known) EXPECT_EQ(passed.contains(name), other == flag) << name;
+  }
 }
 
 // A state the volume cannot take is refused before the database records it.
